When the properties sheet's tabs are taken away with ClearSelection(true) or RemoveAllPages and the next selection is of the same kind as before, a button or a page, the sheet stays without tabs. Its title still says "Button Properties" or "Page Properties". Selecting a button or a page should always bring up its tabs, while moving between two buttons must keep the tabs and the active one. RemoveAllPages, which any caller may use, can also activate pages that are about to be removed. Emptying the sheet should activate none of them.

The sheet decides whether to build tabs for a button by looking at m_nSelection alone: if it already equals kStateButton, the block that adds the five pages is skipped. The page selection does the same with kStatePage. That is only correct as long as m_nSelection and the contents of m_pTabs always agree, and the present code lets them drift apart.

They drift apart in ClearSelection. With pagesOnly set, it calls RemoveAllPages and resets the title, but it leaves m_nSelection and the stored target as they were. The comment above it says that the caller has to set the new state and add pages itself. The two selection functions do so, but ClearSelection is also part of IPropertiesSheet, where its parameter is called redraw and nothing mentions that duty. RemoveAllPages is public too, and it does not touch m_nSelection either.

Take a sheet that shows a button, so m_nSelection is 2 and there are five tabs. A caller runs ClearSelection(true), which leaves zero tabs and m_nSelection still at 2. Now SetSelection arrives with another button. Under the present lines 2 != kStateButton is false, so no page is added. The refresh loop then does nothing, because Refresh probably skips a page that is not in the set. The title becomes "Button Properties" over an empty tab widget, and every further button selection gives the same result until a selection of another kind comes in between.

With the new condition the same call also compares CurrentPages() with the wanted set. CurrentPages() is empty and the wanted set has five entries, so the block runs, the five pages go in with Actions first, index 0 becomes current and the loop refreshes all five. The page case works the same way with kStatePage, which is 4: an empty vector differs from the one-element set that holds m_pPgeLabel, so the Label tab comes back.

The obvious alternative is to let ClearSelection(true) set m_nSelection to kStateNone. I do not want that, because GetSelection returns this member and its answer after such a call would change for whoever reads it. It would also leave the direct call of RemoveAllPages broken unless that function reset the state as well. Comparing against the tabs that are really there covers both routes and needs no new rule for callers. CurrentPages already exists and is public, so the header can stay as it is.

I keep the state test next to the comparison. It documents which state the block establishes, and it still forces a rebuild when the kind of selection changes. For the usual path nothing moves: going from one button to another leaves m_nSelection at 2 and the five pages in the same order, so both halves of the condition are false, the tabs stay, and a user who was on the Colors tab remains there. The order matters in this comparison, so the vector that is compared must also be the one that is added. Using one local set for the comparison, the AddPage loop and the Refresh loop guarantees that, and it removes the list that is written out twice today.

The second weakness is in RemoveAllPages itself. Its comment asks callers to raise m_bRebuilding, but that member is private, so code outside the class cannot follow the request. Each removeTab(0) can make a neighbouring tab current. Without the flag that signal probably reaches OnSetActive of a page that the next pass of the loop removes. With five button tabs on show, an outside call can therefore refresh pages one after another merely to take them away.

The function should protect itself. It can raise the flag for its own duration and put the previous value back on return. I prefer restoring the old value to writing false, since a caller that already has the flag up must not find it lowered afterwards. QScopedValueRollback from QtCore does exactly this, and the file already depends on Qt, so a hand-written guard class would be needless. It costs one more include.

Once RemoveAllPages does this, the two places that raise the flag on its behalf have no reason to. ClearSelection can call it plainly. The flag is back at its earlier value, normally false, before the placeholder is added, so m_pPgeNoProps is still activated in the normal way. The destructor can drop its assignment too. After the call there are no tabs left whose change could activate a page, so a lowered flag does no harm while the device settings page is deleted.

The flag around the AddPage loops in the two selection functions stays. It serves a different purpose there: the first AddPage would otherwise activate a page before the rest of the set is in. The sequence is safe, because ClearSelection(true) has finished and restored the flag before the selection function raises it. Calling ClearSelection(true) on tabs that are already empty is harmless as well, since the loop in RemoveAllPages simply does not run.

Several comments become false and have to follow. The one in the button selection claims that the state alone decides, the one above RemoveAllPages puts the duty on callers, and the one in ClearSelection speaks of lowering the flag. The text about pagesOnly should say that the state stays and that the next selection restores the tabs, because that is what callers can then rely on.

A test should select a button, call ClearSelection(true), select a button again and expect five entries in CurrentPages() with the Actions page active. The same should be checked after RemoveAllPages, and for a page selection with the Label page as the single entry. A further case should activate a later tab, select a second button and expect that tab to remain active, so that the comparison never turns into a rebuild on every selection. GetSelection after ClearSelection(true) should also still give the old state.

@@ -9,6 +9,7 @@
  */
 #include "sheet/PropShtProperties.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -113,8 +114,7 @@
 
 CPropShtProperties::~CPropShtProperties() {
   // The tab widget must not own the pages when it goes: they are children of the sheet.
-  m_bRebuilding = true;
-  // Each removal can make a neighbouring tab current; the flag raised above keeps OnSetActive from
+  // Each removal can make a neighbouring tab current; RemoveAllPages itself keeps OnSetActive from
   // running on pages during destruction.
   RemoveAllPages();
   // The device settings page asks the sheet for its document on the way out.
@@ -137,9 +137,12 @@
   m_pTabs->addTab(page, page->Caption());
 }
 
-// Empties the tab widget without deleting a page. Callers raise m_bRebuilding around it, as the
-// current tab changes while it runs.
+// Empties the tab widget without deleting a page. m_nSelection stays as it is; the next selection
+// sees that the tabs are gone and adds its pages again.
 void CPropShtProperties::RemoveAllPages() {
+  // The current tab changes while the loop runs, and no page that is about to go may be activated.
+  // The old value comes back at the end, so a caller that has the flag up keeps it up.
+  const QScopedValueRollback<bool> rebuilding(m_bRebuilding, true);
   while (m_pTabs->count() > 0) {
     // The cast holds because AddPage is the one place that adds tabs, and it takes a CPropPage.
     auto* page = static_cast<CPropPage*>(m_pTabs->widget(0));
@@ -180,15 +183,14 @@
   if (page && page->HasWindow()) page->UpdatePage();
 }
 
-// With pagesOnly the tabs go but the stored target and m_nSelection stay; the caller has to set
-// the new state and add pages itself. Without it the sheet falls back to the empty state with the
-// placeholder.
+// With pagesOnly the tabs go but the stored target and m_nSelection stay; the sheet is then without
+// tabs until the next selection, of whatever kind, adds its pages. Without it the sheet falls back
+// to the empty state with the placeholder.
 void CPropShtProperties::ClearSelection(bool pagesOnly) {
   Trace("CPropShtProperties::ClearSelection", 40);
-  m_bRebuilding = true;
+  // Suppresses activation just while it runs, so the placeholder added below is activated in the
+  // normal way.
   RemoveAllPages();
-  // Lowered before the placeholder is added, so that page is activated in the normal way.
-  m_bRebuilding = false;
   if (!pagesOnly) {
     m_nSelection = kStateNone;
     m_pDocument = nullptr;
@@ -213,23 +215,22 @@
   m_pWidgetButton = button;
   m_pFolderDevice = nullptr;
   m_pFolderHome = nullptr;
-  // The state alone decides here, because the five button pages are the same in every edition.
-  // Going from one button to another therefore keeps the tabs and the active one.
-  if (m_nSelection != kStateButton) {
+  // The five button pages are the same in every edition, so going from one button to another keeps
+  // the tabs and the active one.
+  const std::vector<CPropPage*> set{m_pPgeActions, m_pPgeLabel, m_pPgeBitmap, m_pPgeColor, m_pPgeDimension};
+  // The state is not enough here: ClearSelection(true) and RemoveAllPages take the tabs away but
+  // leave m_nSelection at kStateButton.
+  if (m_nSelection != kStateButton || CurrentPages() != set) {
     ClearSelection(true);
     m_nSelection = kStateButton;
     // Without the flag the first AddPage would activate the Actions page before the other four are
     // in. The first page gets its data from the Refresh loop below instead of OnSetActive.
     m_bRebuilding = true;
-    for (CPropPage* p : std::initializer_list<CPropPage*>{m_pPgeActions, m_pPgeLabel, m_pPgeBitmap, m_pPgeColor,
-                                                          m_pPgeDimension})
-      AddPage(p);
+    for (CPropPage* p : set) AddPage(p);
     m_pTabs->setCurrentIndex(0);
     m_bRebuilding = false;
   }
-  for (CPropPage* p : std::initializer_list<CPropPage*>{m_pPgeActions, m_pPgeLabel, m_pPgeBitmap, m_pPgeColor,
-                                                        m_pPgeDimension})
-    Refresh(p);
+  for (CPropPage* p : set) Refresh(p);
   setWindowTitle(tr("Button Properties"));
 }
 
@@ -244,15 +245,17 @@
   m_pWidgetButton = nullptr;
   m_pFolderDevice = nullptr;
   m_pFolderHome = nullptr;
-  if (m_nSelection != kStatePage) {
+  const std::vector<CPropPage*> set{m_pPgeLabel};
+  // As for a button, the tabs can be gone while the state is still kStatePage.
+  if (m_nSelection != kStatePage || CurrentPages() != set) {
     ClearSelection(true);
     m_nSelection = kStatePage;
     m_bRebuilding = true;
-    AddPage(m_pPgeLabel);
+    for (CPropPage* p : set) AddPage(p);
     m_pTabs->setCurrentIndex(0);
     m_bRebuilding = false;
   }
-  Refresh(m_pPgeLabel);
+  for (CPropPage* p : set) Refresh(p);
   setWindowTitle(tr("Page Properties"));
 }
 
